A text button cuts its label as soon as the label is wider than one line at the fixed font size, even when the plate has height to spare. Translated labels are often longer than the English ones, so a user can be left with one word and an ellipsis, and no tool tip gives the rest.

A label that is too wide should use a second line where the height allows it, and somewhat smaller text, before anything is cut. If it still has to be cut, hovering should show the full label. Labels that fit today must look the same.

The text branch of paintEvent knows one way to place a label. It takes segoeFont at 14 pixels, passes label_ through elideAtWord with the width of the button less 4, and draws the result centred. The height of the button plays no part in the fit, and the length of the label only decides whether it is cut. A label of several words that is one pixel too wide therefore loses at least a word, although there may be room for another line of text.

This matters because label_ is the translated text. The program has several interface languages, and the placeholders were probably sized for the English words. A longer translation is the normal case, and a command that shrinks to its first word and an ellipsis may no longer say what it does. The constructor makes this worse. It gives a tool tip to picture buttons only, on the grounds that a plate already shows its label, and that is false whenever the label is cut.

Take a button 120 wide and 40 high with the label "Export Selected Drawings". The width available is 116. Suppose the whole label needs about 185 pixels at size 14, and "Export Selected" about 113. The whole label does not fit, and "Export Selected" with an ellipsis probably does not fit either, so the plate shows "Export…". The tool tip is empty, so the remaining two words appear nowhere on the button.

I want the label placed by a function that is given the text and the free space in both directions, and that returns the font, the lines and whether anything was lost. I call it fitLabel and its result LabelLayout. It tries the sizes 14, 13, 12 and 11 in that order. At each size it first tries the text on one line, and then on two lines if the height permits. The first arrangement that holds the whole label is used.

With the same example, the free space is 116 by 36. One line fails at 14. Whether two lines are tried at 14 depends on the height of the font, because both lines together must stay within 36 pixels. If they do not, size 13 is next. There "Export Selected" is about 105 wide by the same estimate, and "Drawings" is shorter, so the label appears whole on two lines as long as the two lines are at most 36 high.

The place of the break needs some care. Filling the upper line first would be simple, but it tends to leave a long line over a short one. splitInTwo instead tries each space and keeps the split whose wider line is narrowest. For "Add New Assembly" that gives "Add New" over "Assembly". It also makes the test exact: if this split is too wide, then no other split of the same words fits at that size, and it is right to move on to a smaller one.

I considered giving drawText the Qt::TextWordWrap flag and leaving the wrapping to Qt. That wraps into as many lines as the text needs, with no limit at two, and it does not tell me whether the result fits without a separate measurement. It also has no answer for a single long word. Shrinking the font alone would be smaller still, but going from 14 to 11 gains only about a quarter more characters, which does not rescue a label that needs half as much width again. The two measures together cover far more labels than either alone.

I stop at 11 pixels because smaller bold text on a glossy plate becomes hard to read. Some labels will still be too long, so elideAtWord keeps its job as the last step. At the smallest size, the upper line takes as many words as fit, and the remainder goes through elideAtWord for the lower line. If there is height for one line only, or if the first word alone is too wide, the whole label goes through elideAtWord on a single line. That is today's treatment at a smaller size, so it usually keeps more of the text.

A label that fits on one line at 14 must not change at all. For that reason fitLabel tests the original text, not a cleaned copy, and returns it unaltered. A label that contains a line break of its own and passes the width test is therefore drawn as before. Only when the text is too wide do I use it split into words, and there a line break counts as a space, so that the two-line limit holds.

The height check has to match what drawText does with a line break. Qt places the second line one line spacing below the first, so two lines need the height of the font plus its line spacing. I use that sum in twoLinesFit for both the normal search and the final cut, so the two cannot disagree. Joining the lines with a newline and keeping Qt::AlignCenter centres each line and the block as a whole, which avoids positioning the lines by hand.

The tool tip depends on the size of the button, and the constructor does not know that size yet. The painting code does, and it runs again after a resize, so the tool tip is settled there. Setting it does not schedule a repaint, so calling it while painting starts no loop. I also compare the value first, so that a hover repaint does not send a needless change event. The constructor can go on starting a plate with an empty tool tip, but its comment has to say why.

A plate may also carry a tool tip that some other code has set. I touch the tool tip only when it is empty or equal to label_, so any other text survives. The one side effect is that a caller who sets the label itself as the tool tip of a plate loses it while the label is shown whole. I accept that, because it would only repeat what the button says. Picture buttons do not reach this branch and keep their tool tip from the constructor.

The cost is a few font measurements per paint. A label that fits at 14 needs a single one, as it does today, and the longest search goes through four sizes with a handful of splits each. Keeping the result between paints would need a member and a rule for when it goes stale, which is not worth it for a button that repaints on hover and press.

Tests should stay independent of exact font widths, since the font may be substituted. A short label on a 120 by 40 plate should render and leave the tool tip empty. A very long label of many words on the same plate should have its full text as the tool tip after a grab. Resizing that button until the label fits on one line, and grabbing it again, should clear the tool tip. A plate with a foreign tool tip should keep it in both cases, and a picture button should still have its label as the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button by hand and reports its clicks as a command carrying the button's number.
  * The number decides the look: pictureFor turns it into a picture, or the translated label is
- * painted on a plate. Mouse handlers move state_ between its values and repaint on a change, while
+ * painted on a plate, where fitLabel wraps it, makes it smaller and, as a last resort, cuts it.
+ * Mouse handlers move state_ between its values and repaint on a change, while
  * tracking_ remembers that a left press began here, so that a release inside counts as a click.
  * The keyboard path emits the command directly, without a pressed look. attachButton puts such a
  * button where a dialog has a placeholder named after the number.
@@ -13,6 +14,7 @@
 #include "shell/drawing.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,17 @@
 namespace kestrum {
 
 namespace {
+// The font sizes of a plate's label in pixels. The first is the usual one; the others are tried in
+// this order when the label does not fit. Below 11 the bold text is hard to read on the plate.
+constexpr int kLabelSizes[] = {14, 13, 12, 11};
+
+// A plate's label as it is painted: one or two lines in the same font.
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+    bool cut = false; // the lines do not hold the whole label
+};
+
 // Cuts text at a word boundary with an ellipsis so that it fits width.
 QString elideAtWord(const QString& text, const QFontMetricsF& fm, qreal width)
 {
@@ -39,6 +52,86 @@
     }
     return fm.elidedText(text, Qt::ElideRight, width);
 }
+
+// Whether two lines fit height. QPainter puts the second line one line spacing below the first.
+bool twoLinesFit(const QFontMetricsF& fm, qreal height)
+{
+    return fm.height() + fm.lineSpacing() <= height;
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& fm)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Splits two or more words into two lines, at the space that keeps the wider line narrowest: "Add
+// New Assembly" becomes "Add New" over "Assembly". If this split is too wide, every other is too.
+QStringList splitInTwo(const QStringList& words, const QFontMetricsF& fm)
+{
+    QStringList best;
+    qreal bestWidth = 0;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QStringList lines{words.mid(0, i).join(QLatin1Char(' ')),
+                                words.mid(i).join(QLatin1Char(' '))};
+        const qreal width = widestLine(lines, fm);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest size at which the whole text fits space on one line or, where the height
+// allows it, on two. If there is none, the text is cut at the smallest size.
+LabelLayout fitLabel(const QString& text, const QSizeF& space)
+{
+    // For wrapping, a line break inside the text counts as a space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    LabelLayout layout;
+    for (const int size : kLabelSizes) {
+        layout.font = segoeFont(size, true, true);
+        const QFontMetricsF fm(layout.font);
+        // One line takes the text as it is, so a label that fits is painted unaltered.
+        if (fm.horizontalAdvance(text) <= space.width()) {
+            layout.lines = QStringList{text};
+            return layout;
+        }
+        if (words.size() < 2 || !twoLinesFit(fm, space.height()))
+            continue;
+        const QStringList lines = splitInTwo(words, fm);
+        if (widestLine(lines, fm) <= space.width()) {
+            layout.lines = lines;
+            return layout;
+        }
+    }
+
+    // layout.font has the smallest size now. The upper line takes the words that fit, and the
+    // lower line is cut. Without room for two lines, or when the first word alone is too wide,
+    // there is no upper line and the whole text is cut on a single one.
+    const QFontMetricsF fm(layout.font);
+    QStringList rest = words;
+    if (twoLinesFit(fm, space.height())) {
+        QString upper;
+        while (rest.size() > 1) {
+            const QString longer = upper.isEmpty() ? rest.first() : upper + QLatin1Char(' ') + rest.first();
+            if (fm.horizontalAdvance(longer) > space.width())
+                break;
+            upper = longer;
+            rest.removeFirst();
+        }
+        if (!upper.isEmpty())
+            layout.lines.append(upper);
+    }
+    const QString last = rest.join(QLatin1Char(' '));
+    const QString shown = elideAtWord(last, fm, space.width());
+    layout.lines.append(shown);
+    layout.cut = shown != last;
+    return layout;
+}
 } // namespace
 
 CGraphicButton::CGraphicButton(int id, const QString& label, QWidget* parent)
@@ -51,7 +144,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label_);
-    // A picture shows no text, so its label appears as the tool tip; a plate already shows it.
+    // A picture shows no text, so its label appears as the tool tip. A plate starts without one:
+    // whether its label has to be cut depends on the size, so paintEvent adds the tool tip then.
     setToolTip(isPictureButton() ? label_ : QString());
 }
 
@@ -125,10 +219,16 @@
             art::drawCell(p, art::Tick, 0, QRectF(width() / 2 + 3, 3, width() / 2 - 6, height() - 6));
         const QColor text = state_ == Pressed ? QColor(0, 255, 255)
                           : state_ == Disabled ? QColor(169, 169, 169) : QColor(Qt::white);
-        const QFont font = segoeFont(14, true, true);
-        p.setFont(font);
+        // The label keeps 2 pixels away from every edge: a button of 120 x 40 leaves it 116 x 36.
+        const LabelLayout fitted = fitLabel(label_, QSizeF(all.width() - 4, all.height() - 4));
+        p.setFont(fitted.font);
         p.setPen(text);
-        p.drawText(all, Qt::AlignCenter, elideAtWord(label_, QFontMetricsF(font), all.width() - 4));
+        p.drawText(all, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
+        // A cut label can be read in full as the tool tip, which goes away again when a larger
+        // button shows the whole label. Any other tool tip was set from outside and stays.
+        const QString tip = fitted.cut ? label_ : QString();
+        if (toolTip() != tip && (toolTip().isEmpty() || toolTip() == label_))
+            setToolTip(tip);
     }
     if (hasFocus()) {
         p.setPen(QPen(QColor(0, 229, 255, 160), 1, Qt::DotLine));
